Cell texts copied from word processors or web pages often carry typographic characters around their numbers. Today a text that starts with a no-break space, or whose minus is a real minus sign (U+2212), an en dash or a no-break hyphen, has no leading number, and callers fall back to 0. Please let LeadingNumber skip any Unicode space before the number, and take those three characters as a minus, in the exponent as well. Such cells will then sort and be stored by their real value. Texts with plain spaces, tabs and ASCII signs must read as before.

LeadingNumber decides where a number starts with two narrow tests. The skipping loop passes only u' ' and u'\t', and the sign test passes only u'+' and u'-'. Any other character in front stops the reading, and the comment above the loop says plainly that it makes the text numberless. That is right for a letter, but it also catches characters that look exactly like a blank or a minus on the screen.

The result matters because of what callers do with it. Both the grid sort and the list grid take the result with value_or(0.0), and the list grid has a call that stores NumberText of such a number back into a cell. So a text that a user sees as minus twelve and a half is probably sorted as zero in one place and replaced by "0" in the other. Losing a value silently is worse than refusing it, so the reading itself should become more tolerant.

Take U+2212 followed by "12.5 ore". Under the present lines, the first character is neither a blank nor a sign, no digits are collected, and the function gives no value, which callers turn into 0. With the new tests, the character counts as a sign, it is copied as '-', and the bytes handed to std::from_chars are "-12.5". The result is -12.5, the same as for the ASCII spelling.

The second example is a no-break space followed by "7". At present the loop stops at index 0 and the text has no number. With the wider blank test the loop moves on to the digit and the result is 7. The exponent shows a subtler case: "2e", then U+2212, then "3" reads as 2 today, because the character after the 'e' is neither an accepted sign nor a digit. It becomes 0.002, which is what the text says.

For blanks I use the Unicode category Separator_Space together with the tab. It covers the no-break, narrow no-break, thin and figure spaces without a list that someone has to extend later. QChar::isSpace would be the shorter call, but it also accepts line breaks, and a text that begins with a line break has no leading number today. Nothing in the need asks for that to change, and the category test leaves line breaks out because they are control characters. The plain space is compared first, so the common case needs no category lookup.

For the minus I prefer an explicit list: the ASCII hyphen, U+2011, U+2013 and U+2212. The dash category of Unicode would also take in em dashes and other punctuation that hardly ever means a negative number. The en dash deserves its place because word processors commonly put it where a hyphen was typed. The no-break hyphen is what careful authors use to keep a sign and its number on one line.

Accepting an en dash raises the question of ranges such as "10", en dash, "20". The sign is tested once before the digits and once after an exponent letter, so a dash between two numbers is never looked at as a sign, and the result stays 10. A lone en dash used as a placeholder for an empty cell still has no digits, so it still gives no value. An en dash, a space and then a digit also stays without a number, exactly as "- 5" does, because blanks are skipped only before the sign.

Recognising the characters is only half of the work. The number is copied into bytes with static_cast<char>, which is safe today because everything between start and i is ASCII. U+2212 squeezed into a char would lose its upper byte and std::from_chars would reject the copy. The copy therefore has to translate each accepted minus into '-', and the comment that calls the number plain ASCII has to say that this no longer holds for its minus signs.

The second reading, number.toDouble, needs the same care. It runs when the number is longer than the 64 bytes of the buffer or when std::from_chars reports an error, such as a value out of range. Whether toDouble accepts typographic minus signs is a matter of Qt's own parsing, and I do not want the result to depend on the length of the text. I give it a translated QString, so both readings work on the same characters.

One alternative is to build the translated QString first and use it for both readings. That is a little shorter, but it allocates for each number read, and the sort calls this function on column texts, probably many times for one sort. Translating inside the existing byte loop keeps the usual path free of allocation, and only the rare second reading pays for a string. Cleaning the text in the callers is the other alternative, but the sort and the list grid would each need the same rule, and they could drift apart.

The signature stays the same, and so does the meaning of an empty result. The ASCII minus passes through the same test as the typographic ones and is translated to itself, and a leading '+' is still dropped before std::from_chars sees it. What callers will notice is confined to the texts in question: cells that counted as 0 now sort by their value, and a number stored from such a text is the real one instead of "0".

A test should pin down -12.5 for each of the three typographic signs before "12.5 ore", and 7 after a no-break space, a narrow no-break space and a mix of those with tabs. It should check 0.002 for the exponent case, and a negative number longer than 64 characters with U+2212 in front, so that the second reading is covered. It should also hold the limits: a lone en dash and a leading line break give no value, and the range from 10 to 20 gives 10.

@@ -4,7 +4,9 @@
  * row-height clamp, and colour arithmetic on both 0x00BBGGRR references and QColor values. The
  * contrast helpers build on each other: RelativeLuminance feeds ContrastRatio, and WithContrast
  * and GradientReach test ContrastRatio on colours produced by Mix. No function keeps state; the
- * only data is the constant palette table that Palette returns entries from.
+ * only data is the constant palette table that Palette returns entries from. LeadingNumber also
+ * takes the blanks and minus signs of typeset text, which word processors and web pages put into
+ * copied numbers; the small character tests for that stand first.
  */
 #include "grid/GridRules.h"
 
@@ -14,6 +16,37 @@
 #include <cmath>
 
 namespace tempix::gridrules {
+
+namespace {
+bool IsBlank(QChar c) {
+    // The tab and every Unicode space, among them the no-break, thin and figure spaces. Line breaks
+    // are control characters and not space separators, so they do not count as blanks.
+    return c == u' ' || c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+bool IsMinus(QChar c) {
+    // A fixed list rather than all dashes: an em dash, for instance, is punctuation and no sign.
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsSign(QChar c) {
+    return c == u'+' || IsMinus(c);
+}
+
+char AsciiChar(QChar c) {
+    // For the characters of a number already recognised: every minus becomes '-', and the rest is
+    // ASCII as it stands.
+    return IsMinus(c) ? '-' : static_cast<char>(c.unicode());
+}
+} // namespace
 
 std::optional<bool> TextToBool(QStringView text) {
     // Blanks around the word are ignored and case does not matter, so " VERO " reads as true.
@@ -34,13 +67,14 @@
 std::optional<double> LeadingNumber(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Only spaces and tabs are skipped; any other leading character, a letter for instance, makes
-    // the text numberless.
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    // The start is taken before the sign so that the sign becomes part of the copied number.
+    // Only tabs and spaces, typographic ones included, are skipped; any other leading character, a
+    // letter or a line break for instance, makes the text numberless.
+    while (i < n && IsBlank(text[i]))
+        ++i;
+    // The start is taken before the sign so that the sign becomes part of the copied number. A dash
+    // after the digits is never tested here, so a range written "10-20" still reads as 10.
     const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && IsSign(text[i]))
         ++i;
     qsizetype digits = 0;
     // isDigit also accepts digits of other scripts, so the unicode() < 128 test keeps the number
@@ -65,7 +99,8 @@
         // Only when a digit follows the optional sign is the exponent consumed, so "2e+" and "2e"
         // still read as 2.
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        // The exponent takes the same signs as the number: "2e-3" is 0.002 with a U+2212 minus too.
+        if (j < n && IsSign(text[j]))
             ++j;
         if (j < n && text[j].isDigit() && text[j].unicode() < 128) {
             while (j < n && text[j].isDigit() && text[j].unicode() < 128)
@@ -73,7 +108,8 @@
             i = j;
         }
     }
-    // The number is plain ASCII: read it with from_chars from a byte copy, which knows no locale.
+    // Apart from typographic minus signs the number is plain ASCII: read it with from_chars, which
+    // knows no locale, from a byte copy in which those signs are replaced by '-'.
     const QStringView number = text.mid(start, i - start);
     char bytes[64];
     if (number.size() <= static_cast<qsizetype>(sizeof bytes)) {
@@ -82,7 +118,7 @@
         qsizetype from = number.startsWith(u'+') ? 1 : 0;
         qsizetype length = 0;
         for (qsizetype k = from; k < number.size(); ++k)
-            bytes[length++] = static_cast<char>(number[k].unicode());
+            bytes[length++] = AsciiChar(number[k]);
         double v = 0.0;
         const auto result = std::from_chars(bytes, bytes + length, v);
         // The whole copy must be consumed with no error; an out-of-range value such as "1e999"
@@ -91,7 +127,13 @@
             return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
     }
     bool ok = false;
-    const double v = number.toDouble(&ok);
+    // Numbers too long for the buffer and those from_chars refused come here; they get the same
+    // plain signs, so that the reading does not depend on the length of the text.
+    QString ascii;
+    ascii.reserve(number.size());
+    for (const QChar c : number)
+        ascii += QLatin1Char(AsciiChar(c));
+    const double v = ascii.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
